Several curved-region tests check only part of the outline after an edit. After a head cut, for example, they check the rib count and the first rib. A fault that shifted another rib or the opposite side would pass unnoticed. After moving points, cutting head or tail, adding ribs, Make Orthogonal, a missed cut or Undo, the tests should check both sides of the marking. New cases should cover moving either end of each rib, editing a partly cropped photo, slanted cuts, ribs added in different gaps, and Undo across several kinds of edit. The algorithm's behaviour stays as it is.

The outline is the result of the whole marking, and the tests around it look at it through a keyhole. After the head cut in CutHeadThenTailThenAddRib, the present lines assert that the left side has three points and then check rib 0 on both sides. The comment there says the ribs end up at 0.5, 0.625 and 0.875, but nothing checks the last two heights. After the tail cut it is weaker still: only the left end of rib 2 is compared, and the right side is not looked at.

The same pattern appears in the neighbouring cases. CtrlClickAddsARibAtThePressOnly checks the left count and left point 1, so a rib added with a wrong right end passes. MovePointsPicksTheNearOrTheOtherSide looks at both ends of the rib it moves, but never at ribs 0 and 3. The checks for missed cuts and for Make Orthogonal's Undo compare the left side alone.

A concrete example shows the gap. Suppose a faulty head cut at y 0.5 left ribs at 0.5, 0.625 and 0.9 instead of 0.5, 0.625 and 0.875. The present lines find three left points and a correct rib 0, so they pass. A comparison of the whole outline fails on rib 2, where 0.9 differs from 0.875 by far more than the 1e-5 tolerance.

I want one value that stands for the whole marking. ContourPair already is that value: it holds the left and right sides rib by rib, it is what the species hands over, and straightBody returns one. So the fixture gets a small accessor, ribs(), that joins getLeftConture and getRightConture into a ContourPair. I prefer this to a new rib type of my own, because the expected outline can then start as straightBody() and have a single point replaced.

The comparison comes in two strengths, and I keep them apart. Where a step computes new points, expectOutline compares each end through expectPoint, with its existing 1e-5 tolerance. Where a step must leave the marking alone or bring back an earlier one, I use exact equality on ribs(). The missed cuts and the Undo after Make Orthogonal are compared exactly today, and moving them to the tolerant helper would loosen them.

expectOutline needs some care with failures. It asserts both side lengths before it indexes anything, so an outline with a missing rib ends the helper instead of reading past the end of a vector. A failed assertion inside a helper does not stop the test that called it, so the rewritten cases no longer index the algorithm's outline directly after the call. Because a failure would otherwise point at a line inside the helper, each call passes a short step name, and the helper traces that name and the rib index.

The other helper, levelBody, builds a body with level ribs at given heights. The sides lie at x 0.25 and 0.75, as they do in straightBody. With it, the result of the head and tail cuts reads as the list of heights that the comment already states: 0.5, 0.625 and 0.75. The rib added at 0.7 then gives 0.5, 0.625, 0.7 and 0.75.

For moving points, the present case exercises the left end without Shift and the right end with Shift, on two ribs. A mirrored fault, such as always treating the left end as the near one, would slip through. I add a case that goes over the four ribs with four gestures each: press near the left or the right, with and without Shift. A press at (0.7, 0.375) without Shift and a release at (0.8, 0.395) must change only the right end of rib 1. With Shift, a press at the same place and a release at (0.2, 0.395) must change only its left end. Undo after each gesture must give back the starting outline exactly, which also keeps the sixteen gestures independent.

These editing cases start from cutWhole, where crop and photo coordinates coincide. That hides any confusion between the two systems. A further case cuts the part from (0.25, 0.125) to (0.75, 0.875) and then repeats a move and a head cut. The expected points are the same as on the whole photo, because the marking is relative to the cropped picture. The case also requires the contour metadata to change with the move, the crop rectangle to stay, and the metadata to return to its earlier value after Undo.

A level cut gives both sides the same height, so it cannot tell whether each side is cut at its own intersection with the line. A head line from (0, 0.45) to (1, 0.55) meets the left side at y 0.475 and the right side at y 0.525. Both points lie between the ribs at 0.375 and 0.625, so the cut is valid and must not be confused with the diagonal that meets the sides in different gaps. The tail line from (0, 0.7) to (1, 0.8) gives 0.725 and 0.775 in the same way. I draw both lines from left to right, as the existing cuts do, because what a reversed line means is a separate question.

Adding a rib through action 4 is tested today in one gap of an already shortened body. The new case adds ribs at 0.5, 0.25 and 0.75, one after another, and compares all heights each time. That order puts a rib into the middle gap first and then one on either side of it, so an insertion at a wrong index shows up. Each press lies 0.1 above its release, which also confirms that the release decides the height.

Undo is mostly checked right after a single edit. I add a case that performs a move, a head cut, a tail cut and Make Orthogonal, and records ribs() after each one. Undo then has to pass through the recorded outlines in reverse. The case also asserts that each edit really changes the outline, since otherwise a step that did nothing would make the Undo comparison meaningless. I slant rib 1 first, so Make Orthogonal has something to square. I leave adding a rib out of this sequence, because whether it makes its own undo entry still has to be checked.

For Make Orthogonal itself, the comment already says that the first and last ribs keep their points, but only the left ends are compared. I add the right ends and a check that both sides have the same number of points. I do not pin down the exact position of the squared rib, because the existing tolerance on equal heights is the promise that the test makes.

No existing check is lost: each point and count that the present lines verify is contained in the outline comparison that replaces it, and the signal and action checks in these cases remain. The work stays within the tests and uses public functions of the algorithm that they already call, so it needs no new include. The cases rest on behaviour that the current checks and comments already state, so they should pass with the algorithm as it stands.

@@ -75,6 +75,9 @@
         log.take();
     }
     sRect crop() const { return alg.getCurrentCropRect(); }
+    // Both sides of the marking, in the form in which the species hands them over, so that one
+    // comparison covers every rib end.
+    ContourPair ribs() const { return ContourPair(alg.getLeftConture(), alg.getRightConture()); }
 };
 
 // Uses a 1e-5 tolerance because crop composition and point moves are done in float arithmetic.
@@ -82,6 +85,32 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
+}
+
+// A body like straightBody, left x 0.25 and right x 0.75, with level ribs at the given heights.
+ContourPair levelBody(const std::vector<float>& heights)
+{
+    ContourPair body;
+    for (float y : heights) {
+        body.first.push_back(sPoint(0.25f, y));
+        body.second.push_back(sPoint(0.75f, y));
+    }
+    return body;
+}
+
+// Compares every rib end on both sides with the tolerance of expectPoint. The step names the
+// gesture in a failure message, since the failing line itself lies in here.
+void expectOutline(const ContourPair& actual, const ContourPair& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    // Both lengths must fit before the ribs can be compared by index.
+    ASSERT_EQ(actual.first.size(), expected.first.size());
+    ASSERT_EQ(actual.second.size(), expected.second.size());
+    for (std::size_t i = 0; i < expected.first.size(); ++i) {
+        SCOPED_TRACE("rib " + std::to_string(i));
+        expectPoint(actual.first[i], expected.first[i].x, expected.first[i].y);
+        expectPoint(actual.second[i], expected.second[i].x, expected.second[i].y);
+    }
 }
 
 }  // namespace
@@ -126,8 +155,8 @@
     // The belly image takes the species' pattern size, 80 x 320, not the crop's pixel size.
     EXPECT_EQ(alg.getStomImage()->GetSize(), sPoint(80, 320));
     ASSERT_NE(alg.getImage(), nullptr);
-    // The left side is kept exactly as the species returned it for the cropped image.
-    EXPECT_EQ(alg.getLeftConture(), straightBody().first);
+    // Both sides are kept exactly as the species returned them for the cropped image.
+    EXPECT_EQ(ribs(), straightBody());
 }
 
 TEST_F(CurvedRegionFixture, DragsBesideThePictureAreCutAtItsBorder)
@@ -193,15 +222,17 @@
     cutWhole();
     // Nearest rib is rib 1 (y 0.375); without Shift its nearer (left) end.
     EXPECT_EQ(release(sPoint(0.3f, 0.4f), sPoint(0.2f, 0.4f)), (Events{"changed"}));
-    expectPoint(alg.getLeftConture()[1], 0.2f, 0.4f);
-    expectPoint(alg.getRightConture()[1], 0.75f, 0.375f);
+    ContourPair expected = straightBody();
+    expected.first[1] = sPoint(0.2f, 0.4f);
+    expectOutline(ribs(), expected, "left end of rib 1 moved");
+    const ContourPair firstMove = ribs();
 
     // With Shift the point on the other side of the spine moves.
     release(sPoint(0.3f, 0.625f), sPoint(0.8f, 0.6f), true);
     // The press x of 0.3 is nearer the left end at 0.25, so without Shift the left end would have
     // moved. With Shift the right end moved instead.
-    expectPoint(alg.getRightConture()[2], 0.8f, 0.6f);
-    expectPoint(alg.getLeftConture()[2], 0.25f, 0.625f);
+    expected.second[2] = sPoint(0.8f, 0.6f);
+    expectOutline(ribs(), expected, "right end of rib 2 moved with Shift");
     // Moving points keeps the action at 1.
     EXPECT_EQ(alg.getCurrentAction(), 1);
 
@@ -209,8 +240,64 @@
     // the first move, to (0.2, 0.4), stays.
     alg.Undo();
     EXPECT_EQ(log.take(), (Events{"changed"}));
-    expectPoint(alg.getRightConture()[2], 0.75f, 0.625f);
-    expectPoint(alg.getLeftConture()[1], 0.2f, 0.4f);
+    EXPECT_EQ(ribs(), firstMove);
+}
+
+// Either end of each rib can be moved from either side, and the rest of the outline stays put.
+TEST_F(CurvedRegionFixture, EachMoveChangesOneRibEndOnly)
+{
+    cutWhole();
+    const ContourPair start = ribs();
+    const struct {
+        const char* what;
+        float pressX;
+        bool shift;
+        bool movesLeft;
+    } gestures[] = {
+        {"left end", 0.3f, false, true},
+        {"right end", 0.7f, false, false},
+        {"left end with Shift", 0.7f, true, true},
+        {"right end with Shift", 0.3f, true, false},
+    };
+    for (std::size_t rib = 0; rib < start.first.size(); ++rib) {
+        for (const auto& g : gestures) {
+            const float y = start.first[rib].y;
+            // Outwards and a little down, well short of the next rib.
+            const sPoint to(g.movesLeft ? 0.2f : 0.8f, y + 0.02f);
+            release(sPoint(g.pressX, y), to, g.shift);
+
+            ContourPair expected = start;
+            (g.movesLeft ? expected.first : expected.second)[rib] = to;
+            expectOutline(ribs(), expected, "moved rib " + std::to_string(rib) + ", " + g.what);
+
+            // Back to the straight body, so the gestures do not build on each other.
+            alg.Undo();
+            EXPECT_EQ(ribs(), start);
+        }
+    }
+}
+
+// After a cut of part of the photo the gestures are relative to the cropped picture: they give the
+// same outline as on the whole photo and leave the crop rectangle alone.
+TEST_F(CurvedRegionFixture, EditingACroppedPictureUsesItsOwnCoordinates)
+{
+    drag(sPoint(0.25f, 0.125f), sPoint(0.75f, 0.875f));
+    const auto cutMeta = alg.getPatternMeta();
+
+    release(sPoint(0.3f, 0.4f), sPoint(0.2f, 0.4f));
+    ContourPair expected = straightBody();
+    expected.first[1] = sPoint(0.2f, 0.4f);
+    expectOutline(ribs(), expected, "move in the cropped picture");
+    // The contour in the metadata follows the marking, and Undo takes it back.
+    EXPECT_NE(alg.getPatternMeta().at("contour"), cutMeta.at("contour"));
+    EXPECT_EQ(alg.getPatternMeta().at("cropRect"), cutMeta.at("cropRect"));
+    alg.Undo();
+    EXPECT_EQ(alg.getPatternMeta(), cutMeta);
+
+    alg.setCurrentAction(2);
+    release(sPoint(0.0f, 0.5f), sPoint(1.0f, 0.5f));
+    expectOutline(ribs(), levelBody({0.5f, 0.625f, 0.875f}), "head cut in the cropped picture");
+    EXPECT_EQ(alg.getPatternMeta().at("cropRect"), cutMeta.at("cropRect"));
 }
 
 TEST_F(CurvedRegionFixture, CutHeadThenTailThenAddRib)
@@ -221,23 +308,97 @@
     // where the line meets the sides. That leaves ribs at 0.5, 0.625 and 0.875, and the action
     // moves on to Cut tail.
     EXPECT_EQ(release(sPoint(0.0f, 0.5f), sPoint(1.0f, 0.5f)), (Events{"action 3", "changed"}));
-    ASSERT_EQ(alg.getLeftConture().size(), 3u);
-    expectPoint(alg.getLeftConture()[0], 0.25f, 0.5f);
-    expectPoint(alg.getRightConture()[0], 0.75f, 0.5f);
+    expectOutline(ribs(), levelBody({0.5f, 0.625f, 0.875f}), "head cut");
 
     // The tail cut at 0.75 drops the rib at 0.875 and ends the outline with a rib at 0.75, leaving
     // 0.5, 0.625 and 0.75. The action returns to Move points.
     EXPECT_EQ(release(sPoint(0.0f, 0.75f), sPoint(1.0f, 0.75f)), (Events{"action 1", "changed"}));
-    ASSERT_EQ(alg.getLeftConture().size(), 3u);
-    expectPoint(alg.getLeftConture()[2], 0.25f, 0.75f);
+    expectOutline(ribs(), levelBody({0.5f, 0.625f, 0.75f}), "tail cut");
 
     alg.setCurrentAction(4);
     // The rib goes in at the release's y of 0.7, between 0.625 and 0.75. It becomes index 2, the
     // count rises to 4, and the action returns to 1.
     EXPECT_EQ(release(sPoint(0.5f, 0.69f), sPoint(0.5f, 0.7f)), (Events{"action 1", "changed"}));
-    ASSERT_EQ(alg.getLeftConture().size(), 4u);
-    expectPoint(alg.getLeftConture()[2], 0.25f, 0.7f);
-    expectPoint(alg.getRightConture()[2], 0.75f, 0.7f);
+    expectOutline(ribs(), levelBody({0.5f, 0.625f, 0.7f, 0.75f}), "added rib");
+}
+
+// A slanted line gives a slanted end rib, since each side is cut where the line meets it.
+TEST_F(CurvedRegionFixture, SlantedCutsEndTheOutlineWhereTheLineMeetsEachSide)
+{
+    cutWhole();
+    const ContourPair start = ribs();
+
+    alg.setCurrentAction(2);
+    // Meets the left side at y 0.475 and the right side at y 0.525, both between the ribs at 0.375
+    // and 0.625.
+    EXPECT_EQ(release(sPoint(0.0f, 0.45f), sPoint(1.0f, 0.55f)), (Events{"action 3", "changed"}));
+    ContourPair headCut = levelBody({0.5f, 0.625f, 0.875f});
+    headCut.first.front().y = 0.475f;
+    headCut.second.front().y = 0.525f;
+    expectOutline(ribs(), headCut, "slanted head cut");
+
+    // The tail cut starts from the whole body again.
+    alg.Undo();
+    EXPECT_EQ(ribs(), start);
+    alg.setCurrentAction(3);
+    // Meets the sides at y 0.725 and 0.775, both between the ribs at 0.625 and 0.875.
+    EXPECT_EQ(release(sPoint(0.0f, 0.7f), sPoint(1.0f, 0.8f)), (Events{"action 1", "changed"}));
+    ContourPair tailCut = levelBody({0.125f, 0.375f, 0.625f, 0.75f});
+    tailCut.first.back().y = 0.725f;
+    tailCut.second.back().y = 0.775f;
+    expectOutline(ribs(), tailCut, "slanted tail cut");
+}
+
+// Ribs added one after another each land in order in their gap, at the height of the release.
+TEST_F(CurvedRegionFixture, AddedRibsTakeTheirPlaceInEachGap)
+{
+    cutWhole();
+    const struct {
+        float y;
+        std::vector<float> heights;
+    } steps[] = {
+        {0.5f, {0.125f, 0.375f, 0.5f, 0.625f, 0.875f}},
+        {0.25f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}},
+        {0.75f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}},
+    };
+    for (const auto& s : steps) {
+        // Each added rib switches back to Move points, so the action is chosen anew.
+        alg.setCurrentAction(4);
+        EXPECT_EQ(release(sPoint(0.5f, s.y - 0.1f), sPoint(0.5f, s.y)), (Events{"action 1", "changed"}));
+        expectOutline(ribs(), levelBody(s.heights), "rib added at " + std::to_string(s.y));
+    }
+}
+
+// Undo walks back through different kinds of edit, one at a time and on both sides.
+TEST_F(CurvedRegionFixture, UndoTakesBackDifferentEditsInTurn)
+{
+    cutWhole();
+    const std::function<void()> edits[] = {
+        // Slants rib 1, so Make Orthogonal has something to square.
+        [&] { release(sPoint(0.25f, 0.375f), sPoint(0.25f, 0.45f)); },
+        [&] {
+            alg.setCurrentAction(2);
+            release(sPoint(0.0f, 0.25f), sPoint(1.0f, 0.25f));
+        },
+        [&] {
+            alg.setCurrentAction(3);
+            release(sPoint(0.0f, 0.75f), sPoint(1.0f, 0.75f));
+        },
+        [&] { alg.MakeOrthogonal(); },
+    };
+    // The outline before the first edit and after each one.
+    std::vector<ContourPair> states;
+    states.push_back(ribs());
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_NE(ribs(), states.back()) << "edit " << states.size() << " changed nothing";
+        states.push_back(ribs());
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        alg.Undo();
+        EXPECT_EQ(ribs(), states.back()) << "edits left: " << (states.size() - 1);
+    }
 }
 
 TEST_F(CurvedRegionFixture, CtrlClickAddsARibAtThePressOnly)
@@ -248,13 +409,13 @@
     // 0.125 and 0.375, so it becomes index 1 of five, and the only signal is changed.
     alg.OnLDown(sPoint(0.5f, 0.25f), false, true);
     EXPECT_EQ(log.take(), (Events{"changed"}));
-    ASSERT_EQ(alg.getLeftConture().size(), 5u);
-    expectPoint(alg.getLeftConture()[1], 0.25f, 0.25f);
+    expectOutline(ribs(), levelBody({0.125f, 0.25f, 0.375f, 0.625f, 0.875f}), "Ctrl press");
+    const ContourPair added = ribs();
 
     // The Ctrl release neither cuts, nor adds a rib, nor switches the action.
     alg.OnLUp(sPoint(0.9f, 0.9f), false, true);
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(alg.getLeftConture().size(), 5u);
+    EXPECT_EQ(ribs(), added);
     EXPECT_EQ(alg.getCurrentAction(), 2);
 }
 
@@ -262,7 +423,7 @@
 {
     cutWhole();
     release(sPoint(0.25f, 0.375f), sPoint(0.25f, 0.45f));  // slant rib 1
-    const auto before = alg.getLeftConture();
+    const ContourPair before = ribs();
 
     // Runs the function through the map from getExtraFunctions, looked up by its label.
     alg.getExtraFunctions().at("Make Orthogonal")();
@@ -273,12 +434,15 @@
     // Rib 1's two ends are brought to one height, within 1e-4. The first and last ribs keep their
     // points.
     EXPECT_NEAR(left[1].y, right[1].y, 1e-4);
-    EXPECT_EQ(left.front(), before.front());
-    EXPECT_EQ(left.back(), before.back());
-
-    // A single Undo brings back the slanted outline.
+    EXPECT_EQ(right.size(), left.size());
+    EXPECT_EQ(left.front(), before.first.front());
+    EXPECT_EQ(left.back(), before.first.back());
+    EXPECT_EQ(right.front(), before.second.front());
+    EXPECT_EQ(right.back(), before.second.back());
+
+    // A single Undo brings back the slanted outline on both sides.
     alg.Undo();
-    EXPECT_EQ(alg.getLeftConture(), before);
+    EXPECT_EQ(ribs(), before);
 }
 
 // Returns the message of a std::runtime_error thrown by f, or "<no error>" if f returns. Any other
@@ -344,7 +508,7 @@
 TEST_F(CurvedRegionFixture, CutsThatMissTheOutlineAreReportedAndTheActionStays)
 {
     cutWhole();
-    const auto left = alg.getLeftConture();
+    const ContourPair before = ribs();
     const struct {
         const char* what;
         sPoint from, to;
@@ -367,7 +531,7 @@
                       CurvedRegionZoomedWidgetAlgorithm::MissedCutText);
             EXPECT_EQ(log.take(), (Events{"changed"}));
             EXPECT_EQ(alg.getCurrentAction(), action);
-            EXPECT_EQ(alg.getLeftConture(), left);
+            EXPECT_EQ(ribs(), before);
         }
     }
     // The next line that crosses both sides cuts as usual.
@@ -375,7 +539,7 @@
     // A horizontal line at y 0.5 meets both sides between the same two ribs, so it cuts.
     EXPECT_EQ(release(sPoint(0.0f, 0.5f), sPoint(1.0f, 0.5f)), (Events{"action 3", "changed"}));
     alg.Undo();
-    EXPECT_EQ(alg.getLeftConture(), left);  // the misses left no undo entries
+    EXPECT_EQ(ribs(), before);  // the misses left no undo entries
 }
 
 TEST_F(CurvedRegionFixture, FailedCutKeepsThePreviousState)
